The steps behind ReadDIBFromChannel are harder to follow than they need to be. Reading the headers, checking sizes and reading the colour table return result codes although they can only accept or refuse, so the driver threads one result variable through them. Reversing top-down rows allocates a spare row, which adds a way to fail that has nothing to do with the DIB. Please simplify this control flow so that each step's return type shows how it can fail. Accepted and refused DIBs and their codes must stay the same, except that reversing rows should no longer need, or fail for want of, extra memory.

ReadDIBFromChannel reads a header size, hands over to ReadCoreHeader or ReadInfoHeader, calls CheckSizes, allocates two arrays, and then calls ReadColourTable and ReadPixels. Every one of these steps returns a short, and the driver carries them all in one variable named result. A reader who wants to know which codes can come out has to open each step and collect its return statements.

Doing that shows how little the type says. ReadCoreHeader, ReadInfoHeader, CheckSizes and ReadColourTable return RZErrFailed or RZErrNone and nothing else. They are yes-or-no questions written as result codes. The Read helper they are built on already answers with a bool, so ReadColourTable even has to translate that bool into a code with a conditional expression, only for the driver to compare the code with RZErrNone again.

The pixel steps are different. ReadPixels forwards the result of ReadRunLengthPixels, which probably allocates a block for the packed data and can report BMError() when it does not get one. The comment on ReadDIBFromChannel in DIBDecoding.h promises 0, -7003 or the BMError() code, so that distinction has to survive. I therefore keep short for ReadPixels and ReadRunLengthPixels and turn the four accept-or-refuse steps into bool functions.

ReverseRows is the odd one. It returns a short only because it allocates a spare row through PointerBlock and can be refused that memory. The spare row exists to exchange two rows with three memcpy calls. std::swap_ranges exchanges two ranges in place, so the allocation, the null check and the return value all go away and the function becomes void. The two row pointers and the loop bound stay as they are.

Swapping in place is safe because the two ranges never overlap. The loop runs for i below height / 2, so row i always lies before row height - 1 - i, and each range is exactly rowBytes long. When the height is odd, the middle row is never visited, as today. When the height is 1, the loop does not run at all. When the rows are 0 bytes long, each exchange is an empty range, which std::swap_ranges accepts.

This is the one place where the outcome can differ. Today a top-down DIB can fail with the BMError() code because the small spare block is refused, even though the pixel buffer is already there. After the change that cause of failure is gone and the import carries on. I regard that as a gain rather than a loss, but it deserves to be stated, since the rest of the work leaves results alone.

As a concrete case, take a top-down 24-bit picture that is 2 pixels wide and 3 rows high. The row size is (24 * 2 + 31) / 32 * 4, which is 8 bytes, and the pixel data is 24 bytes. Today ReverseRows allocates 8 bytes and exchanges the rows at offsets 0 and 16 by way of that block, while the row at offset 8 stays put. With std::swap_ranges the same two rows are exchanged, the middle row stays put, and nothing is allocated.

Once ReverseRows cannot fail, ReadPixels reads better as a straight sequence: read the rows, normalise them when the compression is BI_BITFIELDS, reverse them when topDown is set, and return RZErrNone. The early return for core headers is then unnecessary. ReadCoreHeader sets biCompression to BI_RGB, and topDown is set in ReadInfoHeader, so neither optional step applies to a core DIB. I leave a short comment there, because otherwise someone may wonder whether core files were forgotten.

The driver's opening is the other knot. It declares result without a value, assigns it in three branches, guards CheckSizes with it and then tests it once more. I move the reading of the size field and the choice between the two headers into a small function called ReadHeader, which returns false when the size field cannot be read or names neither structure. The driver can then ask whether the header was read and the sizes hold, in one condition with a single RZErrFailed.

The order inside that condition matters. CheckSizes receives channel->Size() - channel->Position(), and the position has to be the one after the header, the masks and any skipped colour table. The || operator completes its left operand before it starts on the right one, so the position is taken after ReadHeader has finished. A refused header also still prevents CheckSizes from running, as the test of result does now.

A core DIB with 4 bits per pixel, 10 pixels wide and 2 rows high, shows that the checks themselves do not move. Its colour table has 16 entries of 3 bytes, so 48 bytes, and its rows take 8 bytes each, so 16 bytes of pixels. With 64 bytes left after the header this check passes, and with 63 left CheckSizes refuses it. Today that refusal is RZErrFailed passed through result; afterwards it is false, which the driver turns into the same RZErrFailed. A header size of 108 matches neither structure and gives RZErrFailed before and after.

I considered going the other way and keeping short everywhere, with the driver returning early after each step. That would remove some of the threading, but the signatures would still suggest codes that never occur. I also considered throwing a KW::KWException from the steps, because the driver already catches one around the arrays. That would make ordinary refusals produce reports on dbChannel, which is a visible change nobody needs.

Two smaller things follow from this. std::swap_ranges needs <algorithm>, and with the memcpy calls gone I expect <cstring> to have no user left in this file, so the one include replaces the other. I also want a comment ahead of the Read helper that states the convention, namely that bool means accept or refuse and that a result code is kept where an allocation can fail, so that the next step to be written follows it.

The existing import tests should pass as they are, since the conditions and their order are the same. The cases worth pinning down are a top-down picture with an odd and with an even number of rows compared against its bottom-up twin, a top-down BI_BITFIELDS picture so that normalising and reversing are exercised together, a core DIB with a colour table, and a header size that is neither 12 nor 40. A core DIB that is one byte short should still give RZErrFailed.

@@ -9,8 +9,8 @@
 // few bytes can describe a huge picture (run-length data, mostly skipped, or
 // no pixel bits at all) may expand to at most kMaxExpansion bytes of pixel
 // buffer and pixel map together.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "DIBDecoding.h"
 #include "DIBResolution.h"
@@ -45,13 +45,18 @@
     }
 };
 
+// A step that can only accept or refuse the DIB returns bool, false to
+// refuse, and the driver turns that into RZErrFailed. ReadPixels and
+// ReadRunLengthPixels return a result code instead: an allocation can fail
+// there, with the BMError() code.
+
 bool Read(KW::MemoryIChannel32* channel, void* destination, std::uint32_t count) {
     return channel->Read(destination, count, nullptr) == 0;
 }
 
-short ReadCoreHeader(KW::MemoryIChannel32* channel, DIBLayout* layout) {
+bool ReadCoreHeader(KW::MemoryIChannel32* channel, DIBLayout* layout) {
     WORD fields[4]; // width, height, planes, bit count
-    if (!Read(channel, fields, sizeof fields)) return RZErrFailed;
+    if (!Read(channel, fields, sizeof fields)) return false;
     layout->core = true;
     layout->header.biSize = sizeof(BITMAPINFOHEADER);
     layout->header.biWidth = fields[0];
@@ -62,51 +67,60 @@
     const std::uint32_t bits = layout->Bits();
     layout->colourCount = bits <= 8 ? 1u << bits : 0;
     // Row bytes and sizes are computed and checked by CheckSizes.
-    return RZErrNone;
-}
-
-short ReadInfoHeader(KW::MemoryIChannel32* channel, DIBLayout* layout) {
+    return true;
+}
+
+bool ReadInfoHeader(KW::MemoryIChannel32* channel, DIBLayout* layout) {
     BITMAPINFOHEADER& header = layout->header;
     header.biSize = sizeof(BITMAPINFOHEADER);
-    if (!Read(channel, reinterpret_cast<char*>(&header) + 4, sizeof header - 4)) return RZErrFailed;
+    if (!Read(channel, reinterpret_cast<char*>(&header) + 4, sizeof header - 4)) return false;
     if (header.biHeight < 0) {
         // Only uncompressed rows can be stored top-down.
-        if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
-            return RZErrFailed;
-        if (header.biHeight == INT32_MIN) return RZErrFailed;
+        if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+        if (header.biHeight == INT32_MIN) return false;
         header.biHeight = -header.biHeight;
         layout->topDown = true;
     }
     if (!RZGetDIBInfo(&header, &layout->colourCount, nullptr, &layout->rowBytes, nullptr,
                       &layout->imageSize, &layout->unpackedSize))
-        return RZErrFailed;
+        return false;
     // A colour count from 0x8000 up in the low 16 bits of biClrUsed.
-    if (static_cast<std::int32_t>(layout->colourCount) < 0) return RZErrFailed;
+    if (static_cast<std::int32_t>(layout->colourCount) < 0) return false;
     if (header.biCompression == BI_BITFIELDS && !Read(channel, layout->masks, sizeof layout->masks))
-        return RZErrFailed;
+        return false;
     if (layout->Bits() > 8 && layout->colourCount > 0) {
         // A colour table the conversion does not use.
-        if (channel->Skip(layout->colourCount * 4, nullptr) != 0) return RZErrFailed;
+        if (channel->Skip(layout->colourCount * 4, nullptr) != 0) return false;
         layout->colourCount = 0;
     }
-    return RZErrNone;
+    return true;
+}
+
+// Reads the size field and the header it announces; any size other than
+// those of the two known headers is refused.
+bool ReadHeader(KW::MemoryIChannel32* channel, DIBLayout* layout) {
+    DWORD headerSize = 0;
+    if (!Read(channel, &headerSize, sizeof headerSize)) return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) return ReadCoreHeader(channel, layout);
+    if (headerSize == sizeof(BITMAPINFOHEADER)) return ReadInfoHeader(channel, layout);
+    return false;
 }
 
 // Refuses, before anything is allocated, every DIB whose sizes overflow,
 // whose data cannot be present in the bytes that remain, or whose expansion
 // without data is out of proportion. A DIB without pixel bits has rows of 0
 // bytes: every pixel decodes to 0.
-short CheckSizes(DIBLayout* layout, std::uint32_t bytesLeft) {
+bool CheckSizes(DIBLayout* layout, std::uint32_t bytesLeft) {
     const BITMAPINFOHEADER& header = layout->header;
     const std::int64_t width = header.biWidth;
     const std::int64_t height = header.biHeight;
     const std::uint64_t bits = layout->Bits();
-    if (width <= 0 || height <= 0) return RZErrFailed;
+    if (width <= 0 || height <= 0) return false;
 
     const std::uint64_t rowBytes = (bits * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    if (rowBytes > INT32_MAX) return RZErrFailed;
+    if (rowBytes > INT32_MAX) return false;
     const std::int64_t unpacked = static_cast<std::int64_t>(rowBytes) * height;
-    if (unpacked > INT32_MAX) return RZErrFailed;
+    if (unpacked > INT32_MAX) return false;
     if (layout->core) {
         layout->rowBytes = static_cast<std::uint32_t>(rowBytes);
         layout->unpackedSize = static_cast<std::uint32_t>(unpacked);
@@ -114,34 +128,32 @@
     } else if (layout->rowBytes != rowBytes) {
         // The classic row computation keeps 16 bits of the word count; rows
         // it cannot describe cannot be read.
-        return RZErrFailed;
+        return false;
     }
 
     const std::int64_t mapRowBytes = rz::BytesPerRowFor(width, layout->PixelType());
     const std::int64_t mapBytes = mapRowBytes * height + 32;
-    if (mapRowBytes < 0 || mapBytes > INT32_MAX) return RZErrFailed;
+    if (mapRowBytes < 0 || mapBytes > INT32_MAX) return false;
 
     const std::int64_t tableBytes =
         static_cast<std::int64_t>(layout->colourCount) * (layout->core ? 3 : 4);
     const std::int64_t dataBytes = layout->IsRunLength() ? layout->imageSize : unpacked;
-    if (dataBytes > INT32_MAX) return RZErrFailed;
-    if (tableBytes + dataBytes > bytesLeft) return RZErrFailed;
-    if ((layout->IsRunLength() || bits == 0) && unpacked + mapBytes > kMaxExpansion)
-        return RZErrFailed;
-    return RZErrNone;
-}
-
-short ReadColourTable(KW::MemoryIChannel32* channel, const DIBLayout& layout,
-                      KW::Array<RGBQUAD>* palette) {
+    if (dataBytes > INT32_MAX) return false;
+    if (tableBytes + dataBytes > bytesLeft) return false;
+    if ((layout->IsRunLength() || bits == 0) && unpacked + mapBytes > kMaxExpansion) return false;
+    return true;
+}
+
+bool ReadColourTable(KW::MemoryIChannel32* channel, const DIBLayout& layout,
+                     KW::Array<RGBQUAD>* palette) {
     RGBQUAD* entries = palette->GetData();
-    if (!layout.core)
-        return Read(channel, entries, layout.colourCount * 4) ? RZErrNone : RZErrFailed;
+    if (!layout.core) return Read(channel, entries, layout.colourCount * 4);
     for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
         BYTE bgr[3];
-        if (!Read(channel, bgr, 3)) return RZErrFailed;
+        if (!Read(channel, bgr, 3)) return false;
         entries[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
     }
-    return RZErrNone;
+    return true;
 }
 
 short ReadRunLengthPixels(KW::MemoryIChannel32* channel, const DIBLayout& layout,
@@ -153,49 +165,38 @@
     return RZErrNone;
 }
 
-short ReverseRows(const DIBLayout& layout, unsigned char* pixels) {
-    const auto spare = rz::platform::PointerBlock::Allocate(static_cast<int>(layout.rowBytes));
-    if (!spare) return BMError();
+void ReverseRows(const DIBLayout& layout, unsigned char* pixels) {
     const std::size_t rowBytes = layout.rowBytes;
     const std::int32_t height = layout.header.biHeight;
     for (std::int32_t i = 0; i < height / 2; ++i) {
         unsigned char* a = pixels + static_cast<std::size_t>(i) * rowBytes;
         unsigned char* b = pixels + static_cast<std::size_t>(height - 1 - i) * rowBytes;
-        std::memcpy(spare.Get(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, spare.Get(), rowBytes);
-    }
-    return RZErrNone;
+        std::swap_ranges(a, a + rowBytes, b);
+    }
 }
 
 short ReadPixels(KW::MemoryIChannel32* channel, const DIBLayout& layout, unsigned char* pixels) {
     if (layout.IsRunLength()) return ReadRunLengthPixels(channel, layout, pixels);
     // Compressions from 4 up are read as uncompressed rows too.
     if (!Read(channel, pixels, layout.unpackedSize)) return RZErrFailed;
-    if (layout.core) return RZErrNone;
+    // Neither step below applies after a core header: its rows are BI_RGB
+    // and bottom-up.
     if (layout.header.biCompression == BI_BITFIELDS)
         NormalizeDIBBitFields(&layout.header, pixels, layout.masks[0], layout.masks[1],
                               layout.masks[2]);
-    if (!layout.topDown) return RZErrNone;
-    return ReverseRows(layout, pixels);
+    if (layout.topDown) ReverseRows(layout, pixels);
+    return RZErrNone;
 }
 
 } // namespace
 
 short ReadDIBFromChannel(KW::MemoryIChannel32* channel, KWPixMap*** pixMap) {
     if (pixMap == nullptr || channel == nullptr) return RZErrFailed;
-    DWORD headerSize = 0;
-    if (!Read(channel, &headerSize, sizeof headerSize)) return RZErrFailed;
     DIBLayout layout;
-    short result;
-    if (headerSize == sizeof(BITMAPCOREHEADER))
-        result = ReadCoreHeader(channel, &layout);
-    else if (headerSize == sizeof(BITMAPINFOHEADER))
-        result = ReadInfoHeader(channel, &layout);
-    else
-        result = RZErrFailed;
-    if (result == RZErrNone) result = CheckSizes(&layout, channel->Size() - channel->Position());
-    if (result != RZErrNone) return result;
+    // The position is taken after the header has been read.
+    if (!ReadHeader(channel, &layout) ||
+        !CheckSizes(&layout, channel->Size() - channel->Position()))
+        return RZErrFailed;
 
     KW::Array<RGBQUAD> palette;
     KW::Array<unsigned char> pixels;
@@ -210,8 +211,8 @@
     // below still get an address.
     unsigned char noRows = 0;
     unsigned char* rows = pixels.GetCount() > 0 ? pixels.GetData() : &noRows;
-    result = ReadColourTable(channel, layout, &palette);
-    if (result == RZErrNone) result = ReadPixels(channel, layout, rows);
+    if (!ReadColourTable(channel, layout, &palette)) return RZErrFailed;
+    const short result = ReadPixels(channel, layout, rows);
     if (result != RZErrNone) return result;
 
     std::int32_t hResolution = rz::DpiFromPixelsPerMetre(layout.header.biXPelsPerMeter);
